The new-order watcher also answers, on its worker's connection, which marketplace numbers the stored orders already hold; this is the download's duplicate test. This suite only checks the notice, so a wrong or missing answer would go unnoticed here. Please cover that question. Numbers held by any desk's order should be found, alone or inside a merged value, but not as part of a longer number. No match should give an empty answer, and a deleted order's numbers should be free again. Asking must not use up pending news. A stopped watcher should still answer that it cannot tell, and should read again after a restart.

The suite's opening comment describes one job, which is telling desk A about orders that other desks stored. The watcher has a second public job, though. `findHeldNumbers` takes a list of marketplace numbers, reads in the worker which of them the stored orders hold, and passes the answer to a callback on the watcher's thread. The download uses this as its duplicate test, so a mistake there probably shows up as an order imported twice or wrongly skipped. This suite already has two desks and a running watcher, so it is the natural place to check the question.

The fixture cannot set up such a case yet. Its `store` helper takes a desk and a name and passes them to `storeEnteredOrder`, so a test has no way to choose the order's marketplace number. I want a second helper that takes the numbers and stores the order through `OrderEntryRepository::insertOrder`, with the fields from `enteredOrderFields`. The line list can stay empty, because the question concerns the order's numbers and not its products. I expect the repository to accept an order without lines, since it takes a plain vector of them.

The fixture's `insertOrder`, which writes a row directly, would be shorter, but I decide against it. The number table gets its rows in the same transaction as an entered order, and with that table present the lookup reads its key and the orders' exact numbers only. A directly written row with the value "1001|1002" would then probably not be found under "1002", and the test would fail because of its own setup. Saving as the entry window does gives the merged value its number rows.

The answer arrives through a callback and not through a signal, so `QSignalSpy` does not help here. The helper for asking therefore processes events until the callback has run, for at most 10000 milliseconds, with a short sleep between rounds. It also works if a stopped watcher calls the callback immediately, because the loop condition is then false from the start. The collected answers live in a shared vector that the callback owns too, so an answer arriving after the wait has given up does not write into a dead stack frame.

The helper must distinguish three outcomes: no answer at all, an answer of `nullopt`, and an empty list. It expects exactly one collected answer when the wait ends, so a callback that never runs fails the test and cannot pass for `nullopt`. It also compares the callback's thread with the watcher's thread, since callers rely on being called there. I sort the list before returning it, because the watcher's interface says which numbers come back but does not promise their order.

For the main case, desk B stores "1001|1002" and desk A stores "2001". Asking about "2001", "100", "1002" and "3001" should give "1002" and "2001". "1002" shows that a merged value is taken apart, and "100" shows that a prefix of a longer number does not count. "2001" shows that desk A's own orders matter for this question, although they are not news for the notice. With the present `store` helper none of these values can be given to an order, so this expectation cannot even be written.

Asking about "3001" alone should give an answer that has a value and is empty. That differs from `nullopt`, which means that the statement failed, the server is away or the watcher is stopped. If the two were confused, the download could not tell "nothing is held" from "I could not look", so the test checks `has_value()` before it checks for emptiness.

The question and the looks share one worker, so I also want to know that asking leaves the notice alone. After both questions, a look by hand should still tell desk B's order and only that one. Deleting that order through `OrderRepository::deleteOrder` then frees its numbers. Asking about "1001", "1002" and "2001" afterwards should leave just "2001", which also shows that the watcher's connection reads the current state and not an earlier one.

The stopped watcher gets its own case. The order with "1001" is stored first, so an answer of `nullopt` after `stop()` cannot be explained by a missing order. Starting again must make the same question return "1001". I leave out a question that is still under way when the watcher stops, because its outcome depends on timing and a test of it could pass or fail by chance. I also leave out asking before the first start, since the interface only describes a stopped watcher.

Apart from the tests, the opening comment has to mention the second job, and the file needs the standard headers for the shared pointer, the optional and the vector. The repositories and the Qt classes that the wait uses should need no further project header. The existing notice cases keep their checks, because the new helpers stand beside `store` and the hand-run look and do not alter them.

@@ -2,11 +2,16 @@
 // connection: desk A's looks (in the watcher's worker thread, on a
 // connection of its own) tell the orders other desks stored, with their
 // operator and address, each once; A's own orders are not news, nor are
-// orders stored before the notice was switched on.
+// orders stored before the notice was switched on. The same worker answers
+// which marketplace numbers the stored orders hold, whoever stored them.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QThread>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +46,14 @@
     }
 
     QString store(db::Database& desk, const QString& name) { return testing::storeEnteredOrder(desk, name); }
+    // An order with these marketplace numbers ("A|B" for a merged value),
+    // saved with its number rows; its id.
+    QString storeNumbers(db::Database& desk, const QString& numbers) {
+        const db::InsertResult stored =
+            db::OrderEntryRepository(desk).insertOrder(enteredOrderFields("张三", numbers), {});
+        EXPECT_EQ(stored.outcome, db::SaveOutcome::Stored);
+        return stored.orderId;
+    }
 
     // Starts desk A's watcher and waits for its first look (which only
     // notes where the history stands).
@@ -61,6 +74,31 @@
             return {};
         }
         return {told.first().at(0).toStringList(), told.first().at(1).toString()};
+    }
+
+    // Asks which of these marketplace numbers the stored orders hold: the
+    // one answer, sorted, which must come on the watcher's thread.
+    std::optional<QStringList> heldNumbers(const QStringList& numbers) {
+        // Shared with the callback, which may outlive the wait.
+        const auto answers = std::make_shared<std::vector<std::optional<QStringList>>>();
+        QThread* const home = watcher_.thread();
+        watcher_.findHeldNumbers(numbers, [answers, home](const std::optional<QStringList>& held) {
+            EXPECT_EQ(QThread::currentThread(), home);
+            answers->push_back(held);
+        });
+        QElapsedTimer waited;
+        waited.start();
+        while (answers->empty() && waited.elapsed() < 10000) {
+            QCoreApplication::processEvents();
+            QThread::msleep(5);
+        }
+        EXPECT_EQ(answers->size(), 1u);
+        if (answers->empty() || !answers->front().has_value()) {
+            return std::nullopt;
+        }
+        QStringList held = *answers->front();
+        held.sort();
+        return held;
     }
 
     ScratchDatabase scratch_{"new_orders"};
@@ -138,6 +176,43 @@
     EXPECT_EQ(told.size(), 1);
 }
 
+// The download's duplicate test: a number is held by any desk's order, alone
+// or inside a merged value, but not as a part of a longer number. Asking
+// does not use up the news.
+TEST_F(NewOrderWatcherTest, TheNumbersAnyDesksOrdersHoldAreFound) {
+    startWatching();
+    const QString theirs = storeNumbers(deskB_, "1001|1002");
+    storeNumbers(deskA_, "2001");
+
+    const std::optional<QStringList> held = heldNumbers({"2001", "100", "1002", "3001"});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, (QStringList{"1002", "2001"}));
+    // None held is an answer too, not a failure.
+    const std::optional<QStringList> none = heldNumbers({"3001"});
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_EQ(look().first, QStringList{theirs});
+
+    // A deleted order's numbers are free again.
+    ASSERT_TRUE(db::OrderRepository(deskB_).deleteOrder(theirs));
+    const std::optional<QStringList> left = heldNumbers({"1001", "1002", "2001"});
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(*left, QStringList{"2001"});
+}
+
+// A stopped watcher answers that it cannot tell; started again, it reads.
+TEST_F(NewOrderWatcherTest, AStoppedWatcherCannotTellTheHeldNumbers) {
+    storeNumbers(deskB_, "1001");
+    startWatching();
+    watcher_.stop();
+    EXPECT_FALSE(heldNumbers({"1001"}).has_value());
+
+    startWatching();
+    const std::optional<QStringList> held = heldNumbers({"1001"});
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(*held, QStringList{"1001"});
+}
+
 // After a quiet spell without new orders while the desks kept changing
 // orders, the look still reads only the creations since its mark (the
 // history's (action, id) index), not every change since; also on a table
